The font table tests compare whole tables by name and number, but do not check that an entry can still be looked up once the table has been edited, merged, saved or carried to another document. The comment above TableGivesStyles also promises entries, although that test is named for styles. We want the CDFACE look-ups by number, name and position tested directly, including what a miss gives. Faces that a table lists after such changes should also be found again, with the right family. Otherwise a table could list a face correctly and still answer wrongly.

The table tests rely on NamesIn, which renders an entry as its name, its face number and a space. After an edit, a merge or a reload, the result is compared with a string such as "A5 B6 ". That pins down contents and order, but it says nothing about the table's look-up functions. A client usually has a face number from a font ID, or a name, and asks the table for the entry behind it.

VQFontTable offers three look-ups that fill a CDFACE: GetCDFaceByFaceID, GetCDFaceByName and GetCDFaceByPosition. The header says that a miss by face or name gives VQWARN_NOT_FOUND and still fills the target with family 0, the name MS_SERIF and the face asked for, or 0 for a search by name. That is a precise contract, and it deserves checks of its own.

The comment above TableGivesStyles speaks of styles and entries by face, name and position. The test's name mentions only styles, so a reader who trusts the comment assumes that the CDFACE form is covered there too. I prefer to make the promise true in a test of its own and to narrow this comment to styles.

NamesIn also leaves out the family. After table.Merge(other), the test checks that table[0].Family is still 0x22, which covers A. The new entry B is checked only as the "B6 " part of the string. If Merge brought B in with family 0, the present lines would still pass, because neither the string nor the check on position 0 sees it.

I therefore want two small helpers beside NamesIn. EntryText renders one CDFACE as name, number, a slash and the family in decimal, so two entries can be compared in one expectation and a failure shows all three fields. ExpectEntriesFound walks a table, takes each entry from the subscript and asks for it again by position, number and name. Each answer must have the same text as the entry from the subscript.

I considered adding the family to NamesIn instead. That would change the expected strings wherever NamesIn is used, and it would still test only the subscript, not the look-ups. Keeping NamesIn as it is leaves those strings short and confines the new rendering to the places that need it. ExpectEntriesFound complements NamesIn: one says what the table should contain, the other says that its contents can be reached.

ExpectEntriesFound also asks for the position equal to GetCount() and expects VQERR_OUT_OF_RANGE. That is the first position with no entry, so it catches an off-by-one error that a larger number would miss. For a table holding only Six, position 0 must give Six and position 1 must be refused. I take the status from the position look-up for styles, which the header describes as the same look-up with a different result type.

The new test, TableGivesEntries, uses the same one-entry table as the style test: number 6, family 0x12, name "Six". Number 6, the name "Six" and position 0 must each give "Six6/18", since 0x12 is 18. The standard number 4 must give "Courier4/49", because the standard Courier entry has family 0x31. Face numbers 0 to 4 never stand in a table, so this answer cannot come from an entry.

For the misses, number 7 must give VQWARN_NOT_FOUND and "MS_SERIF7/0", and the name "six" must give the same warning and "MS_SERIF0/0". The lower-case name also shows that names are compared with regard to case. The family of 0 needs some care: if the target starts out zeroed, a look-up that forgets to write the family passes unnoticed. I start each target as a stale entry with number 9 and family 0x99, so a field that is left alone shows up in the text.

The test runs each row with VQSetThrowAllErrors at 0 and at 1, because the status should be the same in both modes. ReturnedStatusOf serves for the call on the real table. For the call on an uninitialized VQFontTable I use StatusOf, which takes the status whether it is thrown or returned, so the row insists on VQERR_OBJECT_NOT_INITIALIZED and not on how it arrives. Throwing is switched off again before the text is compared.

The position past the end is an error and not a miss, and the header promises nothing about the target in that case. I give that row a null Entry and skip the comparison. Demanding an untouched target there would pin down behaviour that nobody has documented.

In the test that edits the table in many forms, ExpectEntriesFound belongs directly after the NamesIn comparison. Throwing is already off at that point, so its calls return their statuses. The helper then runs after accepted and refused edits alike, and in both modes. This matters most after an insert or a delete, when positions shift and a look-up that relied on old positions would give a neighbour's entry.

In the merge test I ask for B by name and expect "B6/34", because its family in the other table is 0x22, which is 34. With the present lines a wrong family on B goes unnoticed; with the new check it appears as a different text. Running ExpectEntriesFound on the merged table then shows that number 6 leads to B as well, even though B had another number in the table it came from.

The stored table and the copied faces are the last two places. A table read from a saved document gets its entries by parsing rather than by Append, so it is worth asking it for them in all three ways. In the copy test the count of 2 shows only that no duplicate was added. Asking for both Quadrata and Ronda by name shows that these are the two faces, whichever way the text was carried over. I leave their order and numbers open, since that test is about the faces and not about numbering.

@@ -142,6 +142,31 @@
   // Once 255 is taken, even a free explicit number such as 100 is refused as too many fonts.
   EXPECT_EQ(table.Append(255, 0x20, "Last"), VQ_OK);
   EXPECT_EQ(table.Append(100, 0x20, "Late"), VQERR_TOO_MANY_FONTS);
+}
+
+// Renders one entry as its name, its face number, a slash and its family in decimal, so that an
+// entry can be compared in one string.
+std::string EntryText(const CDFACE& face) {
+  return reinterpret_cast<const char*>(face.Name) + std::to_string(face.Face) + "/" + std::to_string(face.Family);
+}
+
+// Asks for each entry by its position, its number and its name. Each look-up must give what the
+// subscript gives, and the first position past the end must be refused.
+void ExpectEntriesFound(const VQFontTable& table) {
+  for (unsigned long i = 0; i < table.GetCount(); ++i) {
+    const CDFACE entry = table[i];
+    const std::string expected = EntryText(entry);
+    SCOPED_TRACE(expected);
+    CDFACE byPosition{}, byNumber{}, byName{};
+    EXPECT_EQ(table.GetCDFaceByPosition(i, &byPosition), VQ_OK);
+    EXPECT_EQ(EntryText(byPosition), expected);
+    EXPECT_EQ(table.GetCDFaceByFaceID(entry.Face, &byNumber), VQ_OK);
+    EXPECT_EQ(EntryText(byNumber), expected);
+    EXPECT_EQ(table.GetCDFaceByName(reinterpret_cast<const char*>(entry.Name), &byName), VQ_OK);
+    EXPECT_EQ(EntryText(byName), expected);
+  }
+  CDFACE ignored{};
+  EXPECT_EQ(table.GetCDFaceByPosition(table.GetCount(), &ignored), VQERR_OUT_OF_RANGE);
 }
 
 // Renders each entry as its name, its face number and a space, in table order, so contents and
@@ -209,11 +234,53 @@
       // with it off.
       VQSetThrowAllErrors(0);
       EXPECT_EQ(NamesIn(table), row.After);
+      // Whatever the edit did to the positions, the entries that remain must still be found.
+      ExpectEntriesFound(table);
     }
   }
 }
 
-// Styles and entries by face, name and position; a miss can still be shown.
+// Entries by number, name and position; a miss by number or name still fills the target.
+TEST_F(Font, TableGivesEntries) {
+  VQFontTable table(new VQFontTableBody);
+  ASSERT_EQ(table.Append(6, 0x12, "Six"), VQ_OK);
+  // Entry is the text of the filled target, with the family in decimal: 0x12 is 18 and 0x31 is 49.
+  // It is null where the call is refused and the target means nothing.
+  const struct {
+    const char* What;
+    VQSTATUS (*Get)(const VQFontTable&, CDFACE*);
+    VQSTATUS Status;
+    const char* Entry;
+  } rows[] = {
+      {"a number", [](const VQFontTable& t, CDFACE* f) { return t.GetCDFaceByFaceID(6, f); }, VQ_OK, "Six6/18"},
+      {"a standard number", [](const VQFontTable& t, CDFACE* f) { return t.GetCDFaceByFaceID(4, f); }, VQ_OK,
+       "Courier4/49"},
+      {"a number that is not there", [](const VQFontTable& t, CDFACE* f) { return t.GetCDFaceByFaceID(7, f); },
+       VQWARN_NOT_FOUND, "MS_SERIF7/0"},
+      {"a name", [](const VQFontTable& t, CDFACE* f) { return t.GetCDFaceByName("Six", f); }, VQ_OK, "Six6/18"},
+      {"a name in another case", [](const VQFontTable& t, CDFACE* f) { return t.GetCDFaceByName("six", f); },
+       VQWARN_NOT_FOUND, "MS_SERIF0/0"},
+      {"a position", [](const VQFontTable& t, CDFACE* f) { return t.GetCDFaceByPosition(0, f); }, VQ_OK, "Six6/18"},
+      {"a position behind", [](const VQFontTable& t, CDFACE* f) { return t.GetCDFaceByPosition(1, f); },
+       VQERR_OUT_OF_RANGE, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    for (const int throws : {0, 1}) {
+      // The target starts out stale, so a field that the look-up leaves alone shows in the text.
+      CDFACE face{9, 0x99, "Stale"}, unused{};
+      VQSetThrowAllErrors(throws);
+      EXPECT_EQ(ReturnedStatusOf([&] { return row.Get(table, &face); }), row.Status);
+      EXPECT_EQ(StatusOf([&] { return row.Get(VQFontTable(), &unused); }), VQERR_OBJECT_NOT_INITIALIZED);
+      VQSetThrowAllErrors(0);
+      if (row.Entry != nullptr) {
+        EXPECT_EQ(EntryText(face), row.Entry);
+      }
+    }
+  }
+}
+
+// Styles by face, name and position; a miss can still be shown.
 TEST_F(Font, TableGivesStyles) {
   VQFontTable table(new VQFontTableBody);
   ASSERT_EQ(table.Append(6, 0x12, "Six"), VQ_OK);
@@ -277,6 +344,11 @@
   ASSERT_EQ(table.Merge(other), VQ_OK);
   EXPECT_EQ(NamesIn(table), "A5 B6 ");
   EXPECT_EQ(table[0].Family, 0x22) << "what is there stays";
+  // B brings its family 0x22, which is 34, along to its new number.
+  CDFACE merged{};
+  EXPECT_EQ(table.GetCDFaceByName("B", &merged), VQ_OK);
+  EXPECT_EQ(EntryText(merged), "B6/34");
+  ExpectEntriesFound(table);
   // After the merge the tables differ: A5 B6 against B5 A9.
   EXPECT_FALSE(table == other);
   // Merging a table into itself adds nothing.
@@ -329,6 +401,8 @@
   ASSERT_EQ(again.Open(), VQ_OK);
   ASSERT_EQ(again.GetItem("$Fonts", &read), VQ_OK);
   EXPECT_EQ(NamesIn(read), "Nine9 ");
+  // Entries that were parsed from the item must be found just as appended ones are.
+  ExpectEntriesFound(read);
   EXPECT_TRUE(read == table);
   // A style built from a font ID and the document's slate body finds its face name through that
   // document's $Fonts.
@@ -408,6 +482,12 @@
     ASSERT_EQ(to.Save(), VQ_OK);
     ASSERT_EQ(to.GetItem("$Fonts", &table), VQ_OK);
     EXPECT_EQ(table.GetCount(), 2U);
+    // The two entries are the target's own face and the copied one, in whatever order.
+    for (const char* name : {"Quadrata", "Ronda"}) {
+      CDFACE face{};
+      EXPECT_EQ(table.GetCDFaceByName(name, &face), VQ_OK) << name;
+    }
+    ExpectEntriesFound(table);
   }
   ASSERT_EQ(database.Close(), VQ_OK);
 }
